The drifting particles are meant to be part of the specimen, yet they are stamped onto the finished sensor values. They therefore ignore mirroring and rotation, show up outside the regions of a multi-ROI readout, stay sharp and free of noise when the scene is defocused or noisy, and stay round under unequal binning. Please make them behave like the rest of the scene's light in all these respects, including vignetting and colour channel gains. Their paths and nominal brightness should stay the same. The reported mean may now include them. Hot pixels remain sensor defects, and the shared scene must stay untouched.

The comment inside DrawParticles already says that particles are part of the specimen and that their signal follows exposure and gain. The code honours only that one sentence. It computes a level in output units and calls cv::circle on the finished frame, after RenderInto has run. Whatever happens to the light on its way to the sensor values is therefore skipped for the particles.

Orientation is the clearest case. Mirrors and rotation act on the light, but the circle is placed at a position derived from px, sensorRect and the bin factors, with no reference to flipH, flipV or rotation. Take a frame 100 columns wide with flipH set and a particle whose position comes to column 20. The scene detail beneath it moves to column 79, while the particle is still drawn at column 20. As the particle drifts right in the specimen, it also drifts right in a mirrored picture, which is wrong.

Rotation is worse, because the bounds check compares unrotated coordinates with the rotated frame. Suppose the region is 200 wide and 100 high and rotation is 90, so the output is 100 wide and 200 high. A particle of radius 5 at (150, 20) has c.x = 150, which is greater than out.cols + radius = 105, so it is skipped although it is in view. Once the particle belongs to the light, a clockwise turn carries it to column 79, row 150, together with its surroundings.

The multi-ROI branch blanks the light outside maskRegions, and its comment promises that the rest stays dark. The particles are drawn afterwards and pay no attention to the mask, so a bright disc can appear in an area that is not read out. Defocus has a similar hole: the blurred scene is mixed in while the values are made, but the circles on top keep hard edges at any p.defocus.

I could fix these one at a time by mapping each centre through the flips and the rotation, then clipping against maskRegions. That would repeat the rules of Orient and of the mask in a second form, and it would still leave out noise, vignetting, defocus and the colour gains. Painting the particles into the radiance before any of those steps solves the problem once, and later steps on the light will apply to them without extra work.

The right moment is directly after the scene has been cut out, before binning. At that point the matrix is in sensor pixels, so the centre is simply px - sensorRect.x and py - sensorRect.y, and the radius needs no division. The present code divides by the larger of binX and binY and draws a circle. With binX 1, binY 4 and a radius of 8 sensor pixels this gives a round disc of radius 2, although the scene around it is squeezed only vertically. Painted before binning, the same particle covers about 16 columns and 4 rows, as a real object would.

One consequence of that order is that binning averages the particles too. When a bin is much larger than a particle, the particle is diluted instead of filling at least a disc of radius 1 at its full level. I think that is correct for light, and the signal of summed bins still arrives through the same factor as for the scene.

The brightness has to stay comparable. With the defaults of 10 ms, sensitivity 0.08, gain 1 and sumFactor 1, fullSignal at 8 bits is 204, so a mono particle is drawn at 0.8 of that, 163.2, plus the black level. In the new form the level is 0.8 of 65535, which is 52428 in radiance, or 0.15 of 65535 for a colour sensor. RenderInto probably applies the same exposure, gain and sum factor to all radiance, so with noise and vignetting off the middle of an unbinned, sharp particle should again come to 163 at black level 0. With both on it will vary like its neighbours, which is the purpose.

The sharp spot gets an edge one pixel wide, from radius - 0.5 to radius + 0.5, and its centre is no longer truncated to whole pixels. A slow particle then glides instead of jumping. The blend replaces the covered light rather than adding to it, because cv::circle also overwrites what lies beneath.

For the defocused image I paint a cone of three times the radius at one third of the opacity. A disc of radius 8 has an area of about 201 pixels, and a cone of radius 24 and height one third also integrates to about 201, so on a dark background the particle keeps its light and only spreads it. Running a Gaussian over the whole blurred image would cost far more for twelve small spots. The factor of three is my choice; whether it matches the blur of the scene itself still has to be checked by eye. If the scene carries no blurred image, the particles stay sharp exactly as the scene does.

The main danger is ownership. scene.sharp(worldRect) is only a view, and the scene is shared between cameras and immutable after creation. Painting through the view would leave particle trails in every later frame and would race with other capture threads. So both matrices are cloned before painting. The mask branch clones for the same reason today, and with particles on or with binning the light is already private there, so I make that clone conditional to avoid copying twice.

The extra copy has a price: a 2048 x 2048 mono frame at 16 bits per sample is 8 MB, and a defocused one needs two such copies. FrameBench renders that size, so it is the place to look at the cost. With particles off and no mask, nothing new is copied.

meanFraction also changes slightly. Its comment says that particles are left out because they are drawn later, and that stops being true, so the comment has to change as well. Since the value feeds automatic exposure, I consider it right that light on the sensor counts. Hot pixels are still drawn last over the sensor values, since they are defects and not light, and they stay outside the mean. The random draws keep their order, radius last, so the twelve particles follow the same paths as before.

A test should render a flat scene with noise, vignetting and hot pixels off and particles on, once plainly and once with flipH, and expect the second frame to equal the first mirrored; the same works for rotation 90 on a region that is not square. A multi-ROI frame should hold the black level everywhere outside its regions. A further case should compare scene.sharp and scene.blurred before and after rendering with particles, without binning, to pin down that the shared scene is not written to.

@@ -1,7 +1,7 @@
 /*
  * Turns a crop of the scene's radiance into one raw camera frame. The region is chosen in binned
- * coordinates, scaled back to sensor pixels to cut the scene, then binned, masked and oriented as
- * light before any row becomes sensor values. Particles and hot pixels are painted over the
+ * coordinates and scaled back to sensor pixels to cut the scene. That light receives the particles
+ * and is binned, masked and oriented before it becomes sensor values. Hot pixels go over the
  * finished values. A test image, or a view reaching past the scene, takes a shorter path through a
  * plain frame. Randomness comes from fixed seeds and the seed in the parameters, so equal inputs
  * give equal pixels.
@@ -203,8 +203,8 @@
             for (int x = 0; x < n1; ++x)
                 orow[2 * x + 1] = plane1[size_t(x)];
         }
-        // Every eighth row and column is enough for the mean. The black level is part of it;
-        // particles and hot pixels are not, as they are drawn later.
+        // Every eighth row and column is enough for the mean. The black level and the particles
+        // are part of it; hot pixels are not, as they are drawn later.
         if ((y & 7) == 0)
             for (int x = 0; x < w; x += 8)
                 sum += orow[x];
@@ -240,13 +240,38 @@
     }
 }
 
-// A few particles drifting through the field (Brownian-looking, periodic).
-void DrawParticles(const RenderParams& p, const cv::Rect& sensorRect, cv::Mat& out)
-{
-    // Particles are part of the specimen: their signal follows exposure and gain.
-    const double maxValue = double((1 << p.depth) - 1);
-    const double fullSignal = p.exposureMs * p.sensitivity * p.gain * std::max(1.0, p.sumFactor) * maxValue;
-    const double level = std::min(maxValue, p.blackLevel + (p.colour ? 0.15 : 0.8) * fullSignal);
+// Blends a round spot of radiance into `light`, which is 16 bit with any number of channels. The
+// spot replaces the share `opacity` of the light beneath it up to the distance `inner` from its
+// centre, and fades linearly to nothing at `outer`. Parts beyond the image are left out.
+void BlendSpot(cv::Mat& light, const cv::Point2d& c, double inner, double outer, double level,
+               double opacity)
+{
+    // For a spot wholly outside, the first index lies behind the last and the loops do nothing.
+    const int x0 = std::max(0, int(std::floor(c.x - outer)));
+    const int y0 = std::max(0, int(std::floor(c.y - outer)));
+    const int x1 = std::min(light.cols - 1, int(std::ceil(c.x + outer)));
+    const int y1 = std::min(light.rows - 1, int(std::ceil(c.y + outer)));
+    const int channels = light.channels();
+    for (int y = y0; y <= y1; ++y) {
+        uint16_t* row = light.ptr<uint16_t>(y);
+        for (int x = x0; x <= x1; ++x) {
+            const double d = std::hypot(x - c.x, y - c.y);
+            const double a = opacity * std::min(1.0, std::max(0.0, (outer - d) / (outer - inner)));
+            for (int ch = 0; ch < channels; ++ch) {
+                uint16_t& v = row[x * channels + ch];
+                v = uint16_t(v + a * (level - v) + 0.5);
+            }
+        }
+    }
+}
+
+// A few particles drifting through the field (Brownian-looking, periodic). Both images are in
+// sensor pixels with their origin at `sensorRect`, and are written to; `blurred` may be empty.
+void PaintParticles(const RenderParams& p, const cv::Rect& sensorRect, cv::Mat& sharp, cv::Mat& blurred)
+{
+    // Particles are part of the specimen: as radiance they pass through binning, mask, orientation,
+    // exposure, gain, vignetting and noise like everything else in the scene.
+    const double level = (p.colour ? 0.15 : 0.8) * 65535.0;
     // Seeded afresh for each frame, so the same twelve particles come back and only timeSec moves
     // them.
     std::mt19937 rng(4242);
@@ -258,13 +283,14 @@
         // second makes one swing last about 14 to 50 seconds.
         const double px = p.sensorWidth * (0.5 + 0.45 * std::sin(phase + p.timeSec * sx * 6.283 + fx * 6.283));
         const double py = p.sensorHeight * (0.5 + 0.45 * std::sin(phase * 0.7 + p.timeSec * sy * 6.283 + fy * 6.283));
-        const int radius = std::max(1, int((4 + 8 * u(rng)) / std::max(p.binX, p.binY)));
-        const cv::Point c(int((px - sensorRect.x) / p.binX), int((py - sensorRect.y) / p.binY));
-        // Skipping comes after the last random draw of this particle, so a particle out of view
-        // does not change the ones after it.
-        if (c.x < -radius || c.y < -radius || c.x > out.cols + radius || c.y > out.rows + radius)
-            continue;
-        cv::circle(out, c, radius, cv::Scalar(level), cv::FILLED);
+        const double radius = 4 + 8 * u(rng);
+        const cv::Point2d c(px - sensorRect.x, py - sensorRect.y);
+        // An edge one pixel wide lets slow particles glide instead of jumping from pixel to pixel.
+        BlendSpot(sharp, c, radius - 0.5, radius + 0.5, level, 1.0);
+        // Out of focus the same light spreads into a cone: three times the radius at a third of
+        // the height has the volume of the sharp disc.
+        if (!blurred.empty())
+            BlendSpot(blurred, c, 0.0, 3.0 * radius, level, 1.0 / 3.0);
     }
 }
 
@@ -376,6 +402,14 @@
         cv::Mat blurred;
         if (p.defocus > 0.0 && !scene.blurred.empty())
             blurred = scene.blurred(worldRect);
+        if (p.particles) {
+            // The scene is shared with other cameras, so the particles go into copies. Painting
+            // before the binning keeps their shape and brightness true for every bin size.
+            rad = rad.clone();
+            if (!blurred.empty())
+                blurred = blurred.clone();
+            PaintParticles(p, sensorRect, rad, blurred);
+        }
         if (p.binX > 1 || p.binY > 1) {
             cv::Mat binned;
             // Area interpolation averages the pixels of each bin; the extra signal of summed bins
@@ -394,14 +428,17 @@
             for (const cv::Rect& r : p.maskRegions)
                 mask(cv::Rect(r.x - roi.x, r.y - roi.y, r.width, r.height) &
                      cv::Rect(0, 0, rad.cols, rad.rows)).setTo(255);
-            // Without binning `rad` is still a view of the scene, and blanking it in place would
-            // darken the scene itself.
-            rad = rad.clone();
+            // With neither particles nor binning `rad` is still a view of the scene, and blanking
+            // it in place would darken the scene itself. Otherwise it is a copy already.
+            const bool sceneView = !p.particles && p.binX <= 1 && p.binY <= 1;
+            if (sceneView) {
+                rad = rad.clone();
+                if (!blurred.empty())
+                    blurred = blurred.clone();
+            }
             rad.setTo(cv::Scalar::all(0), ~mask);
-            if (!blurred.empty()) {
-                blurred = blurred.clone();
+            if (!blurred.empty())
                 blurred.setTo(cv::Scalar::all(0), ~mask);
-            }
         }
         // Mirrors and rotation act on the light before it reaches the colour
         // filter, so a Bayer frame keeps its RGGB phase.
@@ -414,8 +451,6 @@
             RenderInto<uint16_t>(rad, blurred, p, frame, out.meanFraction);
         else
             RenderInto<uint8_t>(rad, blurred, p, frame, out.meanFraction);
-        if (p.particles)
-            DrawParticles(p, sensorRect, frame);
         if (p.hotPixels)
             DrawHotPixels(p, roi, frame);
     }
